A soak run drops nearly everything the bot reports about its battles. `SoakRun` adds each one to the battle and win counts and forgets the rest, and `AppOptions::record` has no effect on it. After a long run, nobody can tell which battle was slow, lost or preceded by a long wait.

When `record` names a file, write a CSV there with a header and one row per finished battle, readable even if the process dies mid-run. Replace any earlier file. `Start` should fail with a message if the file cannot be written; a later write failure should be reported on standard error without ending the soak.

The callback that `SoakRun::Start` gives to `AutoplayBot` receives a full `BattleRecord`, but it only increments `battles_` and adds one to `wins_` when `r.won` is true. The level, attempt, battle time, idle time, gold and board summary are all in `r`, and they are lost when the callback returns. The information already reaches this code, so nothing has to change in the bot.

This matters because a soak is judged from a few samples taken at chosen battle counts. If the wall time between two samples looks wrong, the samples say how many battles lie between them, but not which one took long or was lost. One row per battle fills that gap.

`AppOptions` already has a `record` field, described as the CSV of every battle for autoplay. The soak drives the same bot and receives the same options, so honouring that field is more natural than inventing another setting. An empty `record` has to mean exactly what it means today: no file is created and the callback only counts. Whether the soak's command line already accepts the option still has to be checked; a caller that builds `AppOptions` itself can set it directly.

I considered keeping the records in memory and writing them at the end. That fails in the case where the record is most useful, which is a soak that crashes or is killed. It would also add memory that grows with every battle to a process whose memory is being measured. So each row is written and flushed as its battle ends. One flush per battle costs very little compared with simulating the battle.

The stream needs an owner that lives as long as the callback. The callback is stored in a `std::function`, which requires a copyable callable, so the lambda cannot own a `std::ofstream` or a `std::unique_ptr` to one. A `std::shared_ptr<std::ofstream>` captured by the lambda satisfies that and leaves the class declaration alone. The file then closes together with the bot, and the destructor already resets the bot first, so a short comment there is enough.

The moment of opening matters, because opening truncates the file. If it came before `StartOn`, a soak that cannot start, for instance because the profile is locked, would erase the previous record for nothing. If it came after `PlaceTopCards`, a mistyped path would be noticed only after the profile's board had been rewritten. Opening between the two avoids both: the session has started, and the replay board has not been placed yet.

`OpenRecord` writes the header and flushes it before checking the stream, so an unwritable file is caught there and not at the first battle. `Start` then returns false with a message that contains the path, using the `error` pointer and accepting a null one as the neighbouring code does. A missing parent folder counts as such a failure; I do not create folders for the user.

A write can still fail hours later, for example when the disk fills up. Ending the soak would throw away the leak measurement for the sake of a secondary file, while staying silent would leave a truncated record that looks complete. So the callback prints one line to standard error with the battle number and the path, and then drops its pointer. Later battles are still counted, and the message is not repeated.

The board summary forces some care with the format. `BattleRecord` documents it as text like `dao_3 x2, gong_1`, which contains a comma, so unquoted it would split into extra fields. `CsvText` puts the text columns in double quotes and doubles any quote inside them. The numeric columns need no quoting.

Take a first battle at level 5, won on the first attempt in 42.5 seconds with no waiting, 2400 gold, best card `dao_6` of level 6, board `dao_6 x2, dun_6`, ending 3.2 seconds after the start. Today the callback leaves `battles_` at 1 and `wins_` at 1, and that is all. With `record` set, the counters are the same and the file gains `1,3.20,5,1,1,42.50,0.00,2400,"dao_6",6,"dao_6 x2, dun_6"`. That is 11 fields, matching the 11 names in the header; without the quotes a reader would find 12.

If the second battle is a loss, `battles_` becomes 2, `wins_` stays at 1, and the row begins with 2 and has 0 in the `won` column. The battle number comes from `battles_` after the increment, so it matches the count that callers read. The wall time uses the same `WallNow() - startedAt_` expression as `Sample`, so rows and samples can be placed on one time axis. Fixed notation with two decimals keeps large second counts out of exponent form.

I also thought about putting a census into each row. The callback runs when a battle has just been settled, not when the game is at rest on the main screen, so such counts would mix leaks with whatever the settlement still holds. Counting stays in `Sample`, and the record describes battles only.

A test should run a short soak with `record` set to a temporary path and check that the file has the header plus exactly `battles()` rows, read while the run is still alive to pin down the flushing. A file with old content should end up holding only the new run. A path inside a folder that does not exist should make `Start` return false with the path in the message. The existing soak tests probably leave `record` empty, and they then follow the same path as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/GameSession.h"
@@ -24,10 +26,46 @@
 constexpr double kMaxWaitBeforeBattle = 1800;
 constexpr float kRestSeconds = 5;
 constexpr int kMaxFramesToRest = 60 * 600;
+// The columns of the battle record (options.record), as WriteBattle fills them.
+constexpr const char* kRecordHeader =
+    "battle,wall_seconds,level,attempt,won,battle_seconds,idle_seconds,gold,best_card,best_level,board";
 
 double WallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 bool IsFrameScreen(const std::string& name) { return name == "MainUI" || name == "TipsUI" || name == "TutorialUI"; }
+
+// A text as one CSV field: quoted, since the summary of a board has commas of its own.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Starts the battle record with its header line, in place of whatever the file held before;
+// null, with a message, when it cannot be written.
+std::shared_ptr<std::ofstream> OpenRecord(const std::string& path, std::string* error) {
+  auto out = std::make_shared<std::ofstream>(path, std::ios::trunc);
+  *out << std::fixed;  // a long soak's seconds must not turn into exponents
+  out->precision(2);
+  *out << kRecordHeader << std::endl;
+  if (*out) return out;
+  if (error) *error = "the battle record cannot be written: " + path;
+  return nullptr;
+}
+
+// One row, flushed at once: a soak that crashes or is killed leaves every battle it finished.
+// False when the row could not be written.
+bool WriteBattle(std::ofstream& out, int battle, double wallSeconds, const BattleRecord& r) {
+  out << battle << ',' << wallSeconds << ',';
+  out << r.level << ',' << r.attempt << ',' << (r.won ? 1 : 0) << ',';
+  out << r.battleSeconds << ',' << r.idleSeconds << ',' << r.gold << ',';
+  out << CsvText(r.bestCard) << ',' << r.bestLevel << ',' << CsvText(r.board) << std::endl;
+  return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 }
 
 SoakRun::~SoakRun() {
-  bot_.reset();
+  bot_.reset();  // and with it the battle record its callback holds open
   session_.reset();  // before its profile goes
 }
 
@@ -70,6 +108,13 @@
 bool SoakRun::Start(std::string* error) {
   session_ = std::make_unique<GameSession>(options_);
   if (!StartOn(error)) return false;
+  // Opened only now, so that a soak that cannot start leaves the last record alone, and before
+  // the board is placed, so that a bad path leaves the profile's board alone.
+  std::shared_ptr<std::ofstream> record;
+  if (!options_.record.empty()) {
+    record = OpenRecord(options_.record, error);
+    if (!record) return false;
+  }
   if (!career_) {
     const auto& first = DEFINE::CARD_UNLOCK_LEVEL_1;
     if (!PlaceTopCards({first.begin(), first.end()}, kReplayLevel) || !StartOn(error)) {
@@ -81,9 +126,15 @@
   o.targetLevel = INT_MAX;
   o.maxTriesPerLevel = INT_MAX;
   o.maxIdleSeconds = kMaxWaitBeforeBattle;
-  bot_ = std::make_unique<AutoplayBot>(o, [this](const BattleRecord& r) {
+  bot_ = std::make_unique<AutoplayBot>(o, [this, record](const BattleRecord& r) mutable {
     ++battles_;
     wins_ += r.won ? 1 : 0;
+    if (record && !WriteBattle(*record, battles_, WallNow() - startedAt_, r)) {
+      // The soak is worth more than its record: say so once and play on without it.
+      std::cerr << "mergebattle: the battle record ends before battle " << battles_ << ", cannot write "
+                << options_.record << "\n";
+      record.reset();
+    }
   });
   startedAt_ = WallNow();
   return true;
